The catalogue tests check the kind, grade and prefix of item 1451 but not the group it belongs to, and no test directly checks looking up an item by its number. Cover both, including numbers without an item, so that a wrong answer fails in the catalogue's own tests.

The existing check on item 1451 compares `kind`, `grade`, `prefix` and `chaos`, and leaves out `groupBase`. If the catalogue stored 1450 there instead of 1000, that comparison would still pass. `Catalogue` also declares `find`, `groupBaseOf`, `firstNumber` and `lastNumber`. Searches, comparisons and the CSV output probably rely on some of these, so a fault in one would show up there, at some distance from its cause.

I add `groupBase` to the existing tuple, because that comparison already describes where 1451 stands. The lookups get a test of their own. Going through `items()` is better than picking a few numbers, because the loop requires `find` to return the address of each element, and `groupBaseOf` to agree with the field stored in it. Agreement alone is not enough, since both could be wrong in the same way, so I also want a few group bases written out as numbers.

The numbers without an item matter most. 1900 is 900 past 1000, so with 450 slots per prefix it is slot 0 under prefix 2. That prefix has no entry, so `find(1900)` must give null, while `groupBaseOf(1900)` must still give 1000. 1913 and 29798 each stand just before a chaos item, which catches a lookup that returns the next item present. 0, 999 and 29800 lie outside the range, and `find` must give null for them too. I do not call `groupBaseOf` on those three, because its declaration covers only the numbers from first to last.

The written group bases should not all be 1000. 1480 is slot 30 under prefix 1 and gives 1030, and 29799 is slot 449 under the last prefix and gives 1435. With these values, an implementation that ignores the prefix or always answers the first group fails. The small data set already supplies all these cases, so no other data is needed.

@@ -58,8 +58,8 @@
   // comparison; foldedName drops case and accents.
   EXPECT_EQ(item.nameLine(), *utf8ToCp1250("a lángoló finom kardja"));
   EXPECT_EQ(item.foldedName(), "a langolo finom kardja");
-  EXPECT_EQ(std::tie(item.kind, item.grade, item.prefix, item.chaos),
-            std::make_tuple(11, 1, 1, false));
+  EXPECT_EQ(std::tie(item.kind, item.grade, item.prefix, item.groupBase, item.chaos),
+            std::make_tuple(11, 1, 1, 1000, false));
   // Skill 3 gets grade + 1 = 2 from the prefix and skill 40 gets the prefix's -1, while skills 6
   // and 7 carry the 45 and 3 written in the 1001 entry of stditem.txt.
   std::vector<std::pair<int32_t, int32_t>> bonuses;
@@ -73,6 +73,23 @@
   EXPECT_EQ(std::tie(chaos.number, chaos.kind, chaos.grade, chaos.chaos),
             std::make_tuple(1464, 11, 14, true));
   EXPECT_TRUE(chaos.bonuses().empty());
+}
+
+TEST(CatalogueTest, ANumberGivesItsItemAndItsGroupBase) {
+  EXPECT_EQ(catalogue().firstNumber(), 1000);
+  EXPECT_EQ(catalogue().lastNumber(), 29799);
+  for (const CatalogueItem& item : catalogue().items()) {
+    EXPECT_EQ(catalogue().find(item.number), &item) << item.number;
+    EXPECT_EQ(catalogue().groupBaseOf(item.number), item.groupBase) << item.number;
+  }
+  // Outside the tables, or under a prefix without an entry: 1913 and 29798 stand just before a
+  // chaos item.
+  for (const int32_t number : {0, 999, 1900, 1913, 29798, 29800})
+    EXPECT_EQ(catalogue().find(number), nullptr) << number;
+  // 1900 is no item but has a group all the same: slot 0 under prefix 2.
+  EXPECT_EQ(catalogue().groupBaseOf(1900), 1000);
+  EXPECT_EQ(catalogue().groupBaseOf(1480), 1030);
+  EXPECT_EQ(catalogue().groupBaseOf(29799), 1435);
 }
 
 TEST(SearchTest, QueriesAndTheNumbersTheyGiveInOrder) {
